The fever and mystery boards are meant to behave alike, yet several checks exercise only one of them. The exact lock limit is tested on the fever board alone and the preview's layer order on the mystery board alone, so a fault in the other board would pass unnoticed. Please run those two checks on both boards. Also cover what happens when a fever card is tapped, locked or unlocked, where the fever board opens before and after a level is chosen on it, and that either board stays open when it is reopened during its closing animation.

The two boards are one design with two level lists, and the tests should reflect that. The lock test fills only `lists.challenge` and asks for `board<game::ChallengesUI>`, while the preview test fills only `lists.lucky` and asks for `board<game::LuckyChallengesUI>`. Each of these rules is therefore confirmed on one board and merely assumed on the other.

The assumption is reasonable, because both board classes derive from `LevelBoardUI` and both kinds of card derive from `LevelCard`, which holds the shared lock and preview set-up. But each board has its own `spawnCards`, and that is where a wrong list entry or a wrong required level could slip in. A regression there on the untested side would leave these two tests green.

The lock limit shows the gap with values. With a best level of 12, card 12 must be open, and with 11 it must be locked and show "Level 12". Today those two expectations are evaluated once per best level, on the fever board. The mystery list in that test is the harness default of two entries, so the mystery board has no card 12 to look at.

With both lists filled to 20 entries, each best level produces two evaluations, one per board. The harness writes required level i for entry i in both files, so the expected results are the same: unlocked at 12 and locked at 11. I use `mysteryList(20)` for the mystery side, because that helper keeps the two tutorial levels at the front of the list.

The simplest way to reach both boards is a small helper that returns them as `LevelBoardUI` pointers. Opening, scrolling, looking up a card and asking for the mode are all declared on that base class, so the checks need no template. Both boards live in the same world, so one launched game serves both and no second launch is needed.

The alternative is a typed or parameterised gtest suite. That would move the existing tests into a suite with another name and need a way to map a board type to its list. The lock test already loops over its cases inside a plain `TEST`, so an inner loop over the boards fits better. `SCOPED_TRACE` with `gameModeName` tells which board failed, which is the main thing a parameterised suite would have added.

For the preview test, the level with tubes [0, 8] and [8, 0, 0, 0] and two empty tubes goes into both lists. The expected value stays as it is: red then blue, blue then three reds, and two empty lists. At present it is compared with the mystery card 1 only, and afterwards with card 1 of each board. I also assert that the card exists before dereferencing it, so a missing card fails cleanly and does not crash the run.

Tapping needs its own fever test, because what choosing a card stores is one of the few things in which the two kinds of card really differ. A locked card must leave the game mode as it was and the board open. For that I compare with the mode read before the tap and do not name a starting mode, since which mode the game starts in is not what this test is about.

For the unlocked tap I give entry 17 two filled tubes and one empty one, while the other entries are copies of a tutorial level with two tubes. A `tubeCount` of 3 then shows that the right entry was loaded, and not just that the number 17 was recorded. With a best level of 30, card 17 is open and card 35 is locked, so one game covers both outcomes.

I do not check the preference key under which the fever level is stored. The mystery key ends in the mode number, so the fever key probably follows the same pattern, but that is an inference. The running game's mode, level and tube count are what the player sees, and they are enough here. Reopening the board afterwards also shows that the choice is known to it.

That reopening has one trap. The scene is rebuilt for every level, so the reference to the board taken before the tap must not be used afterwards. The test looks the board up again after letting the new scene settle, and then expects card 17 to be highlighted and active in the hierarchy, and card 16 not to be highlighted.

The opposite state deserves a check as well. With no fever level chosen, `currentLevel` is documented to be 0 on the fever board, whereas the mystery board falls back on the best level. With a best level of 40 and 60 entries, a mistaken fallback would highlight card 40. The test expects 0, a scroll offset of 0 and no highlighted card. It asks for `currentLevel` only after `openPanel`, because a board takes its game controller when it is first activated.

The last case is the pending close. `closePanel` hides the page 0.25 s later, and an `openPanel` in between is documented to keep it open. Six frames of 1/60 s are 0.1 s, so the board is still closing when it is reopened. Another 20 frames bring the total to about 0.43 s after the close, well past the moment at which a close that was not cancelled would hide the page.

A board that could no longer be closed would also pass that check, so the test then closes it again, waits 26 frames and expects it to be hidden. This runs on both boards through the same helper. The existing expectations for locks and previews all remain, and these additions only use behaviour that the board and card headers describe, so no game code has to change.

@@ -10,6 +10,7 @@
 #include "engine/ui/rect_transform.h"
 #include "game/board/tube_display.h"
 #include "game/modes/challenges_ui.h"
+#include "game/modes/level_board_ui.h"
 #include "game/modes/lucky_challenges_ui.h"
 #include "harness.h"
 
@@ -43,6 +44,12 @@
   auto* b = g.world().findFirst<Board>();
   EXPECT_NE(b, nullptr);
   return *b;
+}
+
+// The fever and the mystery board, for the checks that hold on either. Both are in the world from the
+// launch on, so one game with both lists filled is enough for such a check.
+std::vector<game::LevelBoardUI*> bothBoards(Game& g) {
+  return {&board<game::ChallengesUI>(g), &board<game::LuckyChallengesUI>(g)};
 }
 
 // The colours of a card's miniatures, as the driver reports them (enabled layers only).
@@ -100,20 +107,23 @@
   for (const Case c : {Case{12, false}, Case{11, true}}) {
     Lists lists;
     lists.challenge = copies(20);
+    lists.lucky = mysteryList(20);
     Game g(lists);
     g.setPlayer(R"("bestLevel": )" + std::to_string(c.best) + R"(, "isTutorial": false)");
     g.launch();
-    auto& fever = board<game::ChallengesUI>(g);
-    fever.openPanel();
-    fever.scrollToCard(12);
-    g.frames(1);
-    game::LevelCard* card = fever.card(12);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->locked(), c.locked) << "best level " << c.best;
-    EXPECT_EQ(card->lockImage->activeSelf(), c.locked);
-    EXPECT_EQ(card->button->interactable, !c.locked);
-    if (c.locked) {
-      EXPECT_EQ(card->requiredLevelText->text, "Level 12");
+    for (game::LevelBoardUI* b : bothBoards(g)) {
+      SCOPED_TRACE(game::gameModeName(b->mode()));
+      b->openPanel();
+      b->scrollToCard(12);
+      g.frames(1);
+      game::LevelCard* card = b->card(12);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->locked(), c.locked) << "best level " << c.best;
+      EXPECT_EQ(card->lockImage->activeSelf(), c.locked);
+      EXPECT_EQ(card->button->interactable, !c.locked);
+      if (c.locked) {
+        EXPECT_EQ(card->requiredLevelText->text, "Level 12");
+      }
     }
   }
 }
@@ -157,17 +167,22 @@
   // Red is colour 0, blue 8; a mystery level shows every colour, covers or not.
   Lists lists;
   lists.lucky = {kTutorial0, R"({"tubeDatas": [[0, 8], [8, 0, 0, 0]], "empetyTubeCount": 2, "tubeToComplete": 0})"};
+  lists.challenge = lists.lucky;
   Game g(lists);
   g.setPlayer(R"("bestLevel": 40, "isTutorial": false)");
   g.launch();
-  auto& mystery = board<game::LuckyChallengesUI>(g);
-  mystery.openPanel();
-  g.frames(1);
   const std::string red = "#E53935FF", blue = "#2F5BE8FF";
   // Tube [0, 8] reads red then blue, [8, 0, 0, 0] reads blue then three reds, and the two empty
   // tubes add the two empty lists at the end.
   const std::vector<std::vector<std::string>> expected{{red, blue}, {blue, red, red, red}, {}, {}};
-  EXPECT_EQ(preview(*mystery.card(1)), expected);
+  for (game::LevelBoardUI* b : bothBoards(g)) {
+    SCOPED_TRACE(game::gameModeName(b->mode()));
+    b->openPanel();
+    g.frames(1);
+    const game::LevelCard* card = b->card(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(preview(*card), expected);
+  }
 }
 
 TEST(LevelBoards, ACardBuildsItsPreviewWhenItFirstScrollsIntoViewAndKeepsIt) {
@@ -236,6 +251,21 @@
   EXPECT_TRUE(current->gameObject().activeInHierarchy());
 }
 
+TEST(LevelBoards, TheFeverBoardOpensAtTheTopWhileNoFeverLevelIsChosen) {
+  Lists lists;
+  lists.challenge = copies(60);
+  Game g(lists);
+  g.setPlayer(R"("bestLevel": 40, "isTutorial": false)");
+  g.launch();
+  auto& fever = board<game::ChallengesUI>(g);
+  fever.openPanel();
+  g.frames(1);
+  // The mystery board falls back on the best level; here that would wrongly pick out card 40.
+  EXPECT_EQ(fever.currentLevel(), 0);
+  EXPECT_FLOAT_EQ(fever.scrollView->offset(), 0.0f);
+  for (const game::LevelCard* c : fever.cards()) EXPECT_FALSE(c->current()) << "card " << c->level;
+}
+
 TEST(LevelBoards, TappingAnUnlockedMysteryCardPlaysItsLevelAndALockedOneDoesNothing) {
   Lists lists;
   lists.lucky = mysteryList(40);
@@ -267,6 +297,45 @@
   EXPECT_EQ(g.gc().gameMode, game::GameMode::LuckyChallenge);
   EXPECT_EQ(g.gc().level, 17);
   EXPECT_EQ(g.gc().tubeCount, 3) << "entry 17's level";
+}
+
+TEST(LevelBoards, TappingAnUnlockedFeverCardPlaysItsLevelAndTheBoardThenOpensOnIt) {
+  Lists lists;
+  lists.challenge = copies(40);
+  // Three tubes, where the other entries have two, so that the level started can be recognised.
+  lists.challenge[17] = R"({"tubeDatas": [[0, 0, 0], [0]], "empetyTubeCount": 1, "tubeToComplete": 0})";
+  Game g(lists);
+  g.setPlayer(R"("bestLevel": 30, "isTutorial": false)");
+  g.launch();
+  const game::GameMode before = g.gc().gameMode;
+  ASSERT_NE(before, game::GameMode::Challenge);
+  auto& fever = board<game::ChallengesUI>(g);
+  fever.openPanel();
+  fever.scrollToCard(35);
+  g.frames(1);
+  tapCard(g, *fever.card(35));
+  g.frames(2);
+  EXPECT_EQ(g.gc().gameMode, before) << "a locked card does nothing";
+  EXPECT_TRUE(fever.isOpen());
+
+  fever.scrollToCard(17);
+  g.frames(1);
+  tapCard(g, *fever.card(17));
+  g.frames(3);
+  ASSERT_EQ(g.gc().gameMode, game::GameMode::Challenge);
+  EXPECT_EQ(g.gc().level, 17);
+  EXPECT_EQ(g.gc().tubeCount, 3) << "entry 17's level";
+
+  // The scene was rebuilt for the level, so the board has to be looked up again.
+  g.frames(40);
+  auto& reopened = board<game::ChallengesUI>(g);
+  reopened.openPanel();
+  g.frames(1);
+  const game::LevelCard* chosen = reopened.card(17);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->current());
+  EXPECT_TRUE(chosen->gameObject().activeInHierarchy());
+  EXPECT_FALSE(reopened.card(16)->current());
 }
 
 TEST(LevelBoards, ADragThatMovedDoesNotChooseTheCardItStartedOn) {
@@ -326,6 +395,30 @@
   EXPECT_TRUE(board<game::LuckyChallengesUI>(g).isOpen());
 }
 
+TEST(LevelBoards, OpeningABoardWhileItIsClosingKeepsItOpen) {
+  Lists lists;
+  lists.challenge = copies(5);
+  lists.lucky = mysteryList(5);
+  Game g(lists);
+  g.setPlayer(R"("bestLevel": 1, "isTutorial": false)");
+  g.launch();
+  for (game::LevelBoardUI* b : bothBoards(g)) {
+    SCOPED_TRACE(game::gameModeName(b->mode()));
+    b->openPanel();
+    g.frames(20);
+    b->closePanel();
+    g.frames(6);
+    b->openPanel();
+    // By the end of these frames the first close would have hidden the page.
+    g.frames(20);
+    EXPECT_TRUE(b->isOpen());
+    // A close that is left to finish still works after that.
+    b->closePanel();
+    g.frames(26);
+    EXPECT_FALSE(b->isOpen());
+  }
+}
+
 TEST(LevelBoards, EscapeClosesAnOpenBoard) {
   Lists lists;
   lists.challenge = copies(5);
